Decoding errors quote the offending string in full, however long it is. If a field or an enumeration name holds a huge string, the error message becomes just as huge and the expected type at its end is hard to find. Long strings should be quoted only by their beginning, without splitting a UTF-8 character, and followed by their full length in bytes. Messages quoting strings of up to 256 bytes must stay exactly as they are.

Two places put text from the decoded document into a message. The `kString` case of `describe_json_value` passes the whole of `value.as_string()` to `append_json_string`, and `unknown_variant` passes the whole of `found` to `in_backticks`. Neither looks at the size, so the message grows with the input. The useful part, what was expected, comes after the quoted text. In `unknown_variant` that order is plain to see, because ", expected " is appended behind `found`.

I want both places to share one limit and one way of marking the cut, so I add two small helpers next to `in_backticks`. `quoted_part` returns the view to quote, and `append_cut_note` adds an ellipsis and the byte count when something was left out. I could put the limit inside `in_backticks` instead, but that would not cover the JSON string case, and it would also shorten the variant names, which come from the program and should appear whole. The ellipsis goes outside the closing quote, so it cannot be mistaken for part of the value.

The limit is 256 bytes of the unescaped string. Compaction passes a rejected segment file name to `invalid_value`, and such names are probably far shorter than that, so they should still appear in full. Escaping happens after the cut, so a string full of control characters can take more than 256 bytes in the message, but the size stays bounded. Cutting the escaped text instead could break an escape sequence in half. The cut can also land inside a multi-byte character, so `quoted_part` steps back while the first omitted byte is a UTF-8 continuation byte. Its loop stops at zero, so malformed text cannot make it run past the start.

Take a string of 1000 letters `a`. Today `describe_json_value` returns `string "` followed by all 1000 letters and a closing quote. With the helpers it returns 256 letters, the closing quote and then `... (1000 bytes)`. For one `a` followed by 200 copies of `é`, which is 401 bytes, byte 256 is the second half of an `é`. The quoted part therefore ends after 255 bytes, and the note says 401 bytes. An unknown variant `x` still gives "unknown variant `x`, expected " and the same continuation, because `append_cut_note` adds nothing for short text.

A test should pin a string of exactly 256 bytes, which stays whole and has no note, and one of 257 bytes, which is cut and reports 257 bytes. It should also cover the `é` case above, and a long name passed to `unknown_variant`, checking that the variants still follow the note. Code that matches the full text of a message quoting a longer string would notice the difference. I think that is unlikely, but it is worth a search through the existing tests.

@@ -22,6 +22,28 @@
   out.append(s);
   out.push_back('`');
   return out;
+}
+
+// Error messages quote at most this many bytes of a string found in the input.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `s` that a message quotes: all of it, or a prefix that ends between two UTF-8
+// characters.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Follows the closing quote of a shortened string with its full size: "... (1000 bytes)". Appends
+// nothing when quoted_part keeps all of `s`.
+void append_cut_note(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return;
+  out += "... (";
+  out += std::to_string(s.size());
+  out += " bytes)";
 }
 
 template <typename Int>
@@ -58,7 +80,8 @@
       return out;
     case Kind::kString:
       out = "string ";
-      append_json_string(out, value.as_string());
+      append_json_string(out, quoted_part(value.as_string()));
+      append_cut_note(out, value.as_string());
       return out;
     case Kind::kArray:
       return "sequence";
@@ -88,7 +111,9 @@
 // Variants {"ip", "cosine"} and found "x" give "unknown variant `x`, expected one of `ip`,
 // `cosine`".
 Error unknown_variant(std::string_view found, std::span<const std::string_view> variants) {
-  std::string message = "unknown variant " + in_backticks(found) + ", expected ";
+  std::string message = "unknown variant " + in_backticks(quoted_part(found));
+  append_cut_note(message, found);
+  message += ", expected ";
   if (variants.empty()) return Error(message + "nothing");
   if (variants.size() == 1) return Error(message + in_backticks(variants[0]));
   message += "one of ";
